The JSON fuzz target never compares an accepted document with what was decoded from it. A decoder that silently drops a member, or stores a wrong number, still passes, because the damaged value encodes and decodes again consistently. The target also ignores what a refusal leaves behind, although the decoder promises to replace its target only when the whole document is accepted.

The fuzzer should abort when the contents of an accepted document do not come back in the encoding of the decoded value, and when a refused document has altered the target. Documents that are handled correctly must keep passing.

The accepted path of `check` decodes the document into `value`, asks RapidJSON's plain reader whether the document is well formed and free of repeated names, and then encodes `value`. After that it works only with the encoding: it decodes it into `again` and encodes that a second time as `twice`. The bytes that came in are judged for their form. What they say is never compared with what ended up in `value`.

That leaves a hole in the middle of the target. Take `{"sequence":7,"digest":"ab"}` read as an `Anchor`, and suppose the decoder loses the number. `value` then holds sequence 0 and digest `ab`, and it encodes as `{"sequence":0,"digest":"ab"}`. This decodes to an equal `Anchor`, and `twice` matches `encoded`. Every present check passes, although the 7 is gone. A round trip proves that `json` and `decode` agree with each other, not that either agrees with the input.

The refusal path has a similar gap. It checks that the error is `errUpdateRejected` and returns. The decoder's header also promises that the target is replaced only when the whole document is accepted, and readers of stored state probably rely on that. A decoder that wrote members as it went and then hit a syntax error would leave a half-filled `value`, and the present lines would not look at it.

For accepted documents I want a comparison that does not go through the decoder being tested. RapidJSON is already the second opinion here, so I let it build a tree from the document and another from the encoding, and I walk the two together. The encoding is the only generic view of `value` that works for every record type. The alternative is to walk the records through `jsonFields`, but that repeats the machinery that `decode` itself uses, so a mistake there could hide from the check.

The two trees are not supposed to be identical, so a plain equality test would raise false alarms. Record names match without regard to ASCII letter case, so `{"SEQUENCE":7}` correctly encodes as `sequence`. `sameValue` therefore looks for the exact name first and falls back to a comparison through `base::asciiLower`. The exact match has to come first because a string map may hold both `A` and `a` as separate keys.

Each encoded member is taken out of the lookup once it has answered for a document member. Without that, a map that lost `A` but kept `a` with the same value could satisfy both names. With it, whichever of the two is compared second finds nothing, and unless its value is empty the walk reports a difference.

Members can also be missing from the encoding for a good reason. Null optionals are left out, and so are members declared with `omitEmpty` when they are empty. `omittable` accepts a missing counterpart only if the document's value is null, false, zero, an empty string, an empty list or an empty object. So `"trusted":false` in a measurement may disappear, while `"trusted":true` may not. The tree does not say which members were declared that way, so the rule goes by the value alone.

The opposite direction is different. A member that appears only in the encoding holds whatever a default-constructed record has there, and that is not always zero: a `slotPlan` starts with schema 2. I leave those members out of the comparison, because the document says nothing about them and a guess about defaults would turn correct behaviour into a fault.

Numbers need care at the edges. I compare through `GetInt64` when the document's number fits there and through `GetUint64` otherwise, so 18446744073709551615 is compared exactly and never passes through a double. A number that RapidJSON reads as a double never counts as the same, which fits a decoder that is documented to refuse 1.0 and 1e2 for its integer members. I avoid RapidJSON's own `operator==` on values, because it converts to double when either side is one, and its overloads can be ambiguous under C++20 rewriting rules in some releases.

For lists, `std::equal` with both ends given makes a lost or an extra element a difference as well, and a null element has to come back as null. The walk is recursive, but the decoder refuses nesting deeper than 512, so an accepted document keeps the recursion within that depth. The parse itself stays iterative, since the tree and the existing name check now share the same flags through `kPlainParse`.

On the refusal path, `value` started as `T{}`, so it is enough to encode it and compare the text with the encoding of a fresh `T{}`. Comparing text rather than using `==` matters because `releaseHead` and `slotPlan` define no equality, and the existing round-trip comparison is already guarded by `std::equality_comparable` for that reason. A leftover string that is not UTF-8 would make `json` fail, and that counts as a fault too.

A default target cannot show a decoder that resets its target on failure. So, at the end of the accepted path, I cut the last byte off the encoding and decode the rest into `again`, which by then holds a real value. The types tested here encode as an object or a list, so the missing byte is always the closing bracket and the text must be refused. In the example, the input becomes `{"sequence":7,"digest":"ab"`, and `again` must still encode with 7 and `ab` afterwards.

The existing checks and their messages stay, and the new ones have messages of their own, so an abort says which promise was broken. With a decoder that loses the 7, the example now stops at the tree comparison, where 7 meets 0. Seeds worth keeping are a record name in upper case, a null optional, a `false` that is left out, map keys that differ only in case, and the largest unsigned number, since a mistake in the comparison itself would probably show up there as a false alarm.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the strict decoder into the engine's own document records. A refusal must be
-// errUpdateRejected; an accepted document must be UTF-8, must parse as one plain JSON value with no repeated name in
-// any object, and its value must survive json() and decode again unchanged.
+// errUpdateRejected and leave the target alone; an accepted document must be UTF-8, must parse as one plain JSON
+// value with no repeated name in any object, and its value must say what the document says, survive json() and
+// decode again unchanged.
+#include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,8 @@
     std::abort();
 }
 
+constexpr unsigned kPlainParse = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+
 // A second opinion from RapidJSON's plain reader: the document parses as one JSON value, and no object in it
 // names a member twice.
 struct NameCheck : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NameCheck> {
@@ -80,25 +85,79 @@
     }
 };
 
+// The text as a tree of plain JSON values, built without the engine's decoder.
+rapidjson::Document plainTree(std::string_view doc) {
+    rapidjson::MemoryStream in(doc.data(), doc.size());
+    rapidjson::Document tree;
+    tree.ParseStream<kPlainParse>(in);
+    if (tree.HasParseError()) fault("plain JSON parsing refuses an encoding", doc);
+    return tree;
+}
+
+std::string_view textOf(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
+
+// Whether an encoding may leave out a member with this value: null, or the empty value of its type.
+bool omittable(const rapidjson::Value& v) {
+    if (v.IsString()) return v.GetStringLength() == 0;
+    if (v.IsArray()) return v.Empty();
+    if (v.IsObject()) return v.ObjectEmpty();
+    if (v.IsNumber()) return v.IsInt64() && v.GetInt64() == 0;
+    return !v.IsTrue();
+}
+
+// Whether out, the encoding of a decoded value, says what the document in says. Record names match in any ASCII
+// letter case; members that only out has are defaults the document did not mention.
+bool sameValue(const rapidjson::Value& in, const rapidjson::Value& out) {
+    if (in.IsObject()) {
+        if (!out.IsObject()) return false;
+        std::map<std::string_view, const rapidjson::Value*> written;
+        for (auto m = out.MemberBegin(); m != out.MemberEnd(); ++m) written.emplace(textOf(m->name), &m->value);
+        for (auto m = in.MemberBegin(); m != in.MemberEnd(); ++m) {
+            auto it = written.find(textOf(m->name));  // map keys may differ in case alone: the exact name first
+            if (it == written.end()) {
+                const std::string name = base::asciiLower(textOf(m->name));
+                it = std::find_if(written.begin(), written.end(),
+                                  [&](const auto& w) { return base::asciiLower(w.first) == name; });
+            }
+            if (it == written.end()) {
+                if (!omittable(m->value)) return false;
+                continue;
+            }
+            if (!sameValue(m->value, *it->second)) return false;
+            written.erase(it);  // answers for one member only
+        }
+        return true;
+    }
+    if (in.IsArray()) return out.IsArray() && std::equal(in.Begin(), in.End(), out.Begin(), out.End(), sameValue);
+    if (in.IsString()) return out.IsString() && textOf(in) == textOf(out);
+    if (in.IsInt64()) return out.IsInt64() && in.GetInt64() == out.GetInt64();
+    if (in.IsUint64()) return out.IsUint64() && in.GetUint64() == out.GetUint64();
+    return !in.IsNumber() && in.GetType() == out.GetType();  // no member holds a fraction
+}
+
 template <class T>
 void check(std::string_view doc) {
     T value{};
     base::Error err = orvelplan::decode(doc, value);
     if (err) {
         if (!err.is(base::errUpdateRejected)) fault("refusal is not errUpdateRejected", doc);
+        auto left = orvelplan::json(value);
+        auto fresh = orvelplan::json(T{});
+        if (!left || !fresh || *left != *fresh) fault("a refused document changed the target", doc);
         return;
     }
     if (!base::validUtf8(doc)) fault("accepted bytes that are not UTF-8", doc);
     rapidjson::MemoryStream in(doc.data(), doc.size());
     rapidjson::Reader reader;
     NameCheck names;
-    if (reader.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(in, names).IsError()) {
+    if (reader.Parse<kPlainParse>(in, names).IsError()) {
         fault("accepted a document that plain JSON parsing refuses", doc);
     }
     if (names.repeated) fault("accepted a repeated name", doc);
 
     auto encoded = orvelplan::json(value);
     if (!encoded) fault("a decoded value does not encode", doc);
+    if (!sameValue(plainTree(doc), plainTree(*encoded))) fault("the decoded value differs from the document", doc);
     T again{};
     if (orvelplan::decode(*encoded, again)) fault("the encoding of a decoded value is refused", *encoded);
     if constexpr (std::equality_comparable<T>) {
@@ -106,6 +165,12 @@
     }
     auto twice = orvelplan::json(again);
     if (!twice || *twice != *encoded) fault("the encoding is not stable", *encoded);
+
+    // Without its closing bracket the encoding is no document; refusing it must leave a filled target as it was.
+    std::string_view cut = std::string_view(*encoded).substr(0, encoded->size() - 1);
+    if (!orvelplan::decode(cut, again)) fault("accepted a truncated document", cut);
+    auto kept = orvelplan::json(again);
+    if (!kept || *kept != *encoded) fault("a truncated document changed the target", cut);
 }
 
 }  // namespace
